When a goods item or list entry vanishes during national list matching, the run still commits and counts that pair as matched, so an entry can be marked taken with no goods item holding it. Such a run should fail with a clear Persian message and keep none of its changes.

The two UPDATE statements in MatchNationalList go through conn.exec, which returns nothing, so the function never learns how many rows each one wrote. The returned number is a COUNT(*) over the scratch table, which is what the run planned to write rather than what it wrote. On SQLite the write transaction holds the whole database, so the two agree. On PostgreSQL the rows are locked before the pairs are filled, so a row added in between is probably paired without being locked, and another workstation can then delete it before the UPDATE reaches it.

Suppose the scratch table holds 3 pairs and one of the goods rows is gone. At present the update of "D" writes 2 rows, the update of "IRX" sets "a1" to 1 on 3 entries, the transaction commits, and the result is 3. The form puts that number in Edit36, and one entry stays taken for nothing. With the check, the first update reports 2 against 3 and the function throws before "IRX" is touched. If all 3 rows are written in both tables, the result is still 3, and an empty scratch table still gives 0.

Returning the affected row count of the "D" update instead would correct the number but leave the orphaned entry committed. Locking the whole tables would make sales wait for a rare case. I therefore count the pairs first and compare each update with that count, using db::Query because it offers rowsAffected(). The number of statements does not change. The exception is RowRefused, which exists for rows changed or removed elsewhere. It carries a Persian sentence for the counter, with both counts and the statement as technical details. Since tx.commit() is not reached, the Transaction destructor rolls back.

The existing expectations of 3, 1, 0 and 4 matches should hold. A new test can put a trigger on "D" or "IRX" that skips one row's update, then expect RowRefused, unchanged codes and entries that are still free. How the form presents a RowRefused still has to be checked, though it is a DbError, so existing handlers for that type catch it.

@@ -14,6 +14,18 @@
     "\"COD5\" <> ? AND \"COD5\" <> ? AND (\"BARCOD10\" = ? OR \"BARCOD10\" = ?)");
 QVariantList withoutCodesValues() { return {QStringLiteral("0"), QString(""), QString(""), QStringLiteral("-")}; }
 const QString kFree = QStringLiteral("0");
+
+// Runs an update that must write one row per matched pair; throws when it wrote another
+// number (a row removed elsewhere meanwhile), so that the run keeps nothing.
+void WriteMatched(db::Connection& conn, const QString& sql, const QVariantList& values, int matched) {
+  db::Query q(conn, sql);
+  for (const QVariant& v : values) q.add(v);
+  const int written = q.exec().rowsAffected();
+  if (written == matched) return;
+  throw db::RowRefused(QStringLiteral("تطبیق با فهرست ملی انجام نشد و چیزی ذخیره نشد: کالاها یا فهرست هم‌زمان "
+                                      "در جای دیگری تغییر کرده‌اند. دوباره تلاش کنید."),
+                       QStringLiteral("%1 rows written for %2 matched pairs").arg(written).arg(matched), sql);
+}
 
 }  // namespace
 
@@ -41,12 +53,15 @@
   // a few rows and looks the list entries up one by one.
   const QString refresh = conn.dialect().refreshStatistics(pairs.name());
   if (!refresh.isEmpty()) conn.exec(refresh);
-  conn.exec(QStringLiteral("UPDATE \"D\" SET \"BARCOD10\" = p.rx, \"BARCOD9\" = p.irc FROM %1 AS p "
-                           "WHERE \"D\".\"COD1\" = p.cod1")
-                .arg(pairs.name()));
-  conn.exec(QStringLiteral("UPDATE \"IRX\" SET \"a1\" = ? WHERE \"ID\" IN (SELECT entry FROM %1)").arg(pairs.name()),
-            {QStringLiteral("1")});
   const int matched = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(pairs.name())).toInt();
+  WriteMatched(conn,
+               QStringLiteral("UPDATE \"D\" SET \"BARCOD10\" = p.rx, \"BARCOD9\" = p.irc FROM %1 AS p "
+                              "WHERE \"D\".\"COD1\" = p.cod1")
+                   .arg(pairs.name()),
+               {}, matched);
+  WriteMatched(conn,
+               QStringLiteral("UPDATE \"IRX\" SET \"a1\" = ? WHERE \"ID\" IN (SELECT entry FROM %1)").arg(pairs.name()),
+               {QStringLiteral("1")}, matched);
   tx.commit();
   return matched;
 }
